The object conversion tests build a level with one sector found for every point. They would therefore still pass if an object took its height or teleporter name from some other sector than the one it stands in. Please cover levels with two sectors that differ. Objects should stand on the floor of their own sector, including one placed exactly on the dividing line. Hanging things should drop from their own ceiling, and teleport destinations should carry their own sector's tag. The existing partition line checks must stay as they are.

An object's height, and for a teleport destination its name, depend on the sector that contains the thing. The conversion tests build their level through MakeRoom, which ends in MakeSingleSubsector. In the shared fixture that means no nodes and one subsector, so every point lies in the same sector. Whatever position a thing has, the search gives the same answer.

That leaves a weakness in what these tests can prove. In the hanging case, the type 63 things at x 0 and x 32 are both expected at 91, and the type 53 thing at x 64 is expected at 101. A conversion that read the ceiling of sector 0 for every thing would produce exactly those numbers. So would one that looked up the sector for the first thing and kept it for the rest. The test pins the drop below the ceiling, but not which ceiling is used.

The material for a better level already exists in PointOnAPartitionLineGoesLeft. It builds a two-sided line along x = 0, one subsector for each side of that line, and a node whose children carry kSubsectorBit. It then checks FindSector directly: (5,10) gives a, while (0,10) and (-5,10) give b. That test covers the search alone and writes no objects, so the step from the found sector to the written map text remains untested with two sectors.

I move that construction into the test class as MakeTwoRooms, which takes the east and the west sector index. The partition test then calls it with a and b and keeps its FindSector and last_found_sector expectations. The line, the segs with angles 16384 and 49152, and the node are the same as before and are created in the same order. The expectations therefore check the helper as well, which matters because the new cases rely on its geometry.

I could instead give MakeRoom a second set of heights, but it would then need a long row of integers that are easy to swap. Passing sector indices lets each test call AddSector with just the heights and tag it needs, and the names east and west say which is which. Copying the node construction into each new test is the other option, and it would repeat the least obvious part of the setup three more times. The helper belongs in this class and not in the shared fixture, since only the object tests need it here.

For floors, I put the east sector at -8 and the west sector at 24 and place four things of type 2007. The thing at (5,10) must come out at z -8 and the one at (-5,10) at z 24. With a sector fixed at the first one found, the second object would be written at -8, so the comparison would fail. The fourth thing, at (12,10), is east again and must return to -8. This catches a search result that sticks after the sector has changed once.

The third of those things stands at (0,10), exactly on the partition. The existing checks say that this point goes left, which is the west sector, so its object must be at z 24. This carries the rule for points on the line through to the written origin. I also compare the console text, which must count 4 objects and contain no warning, because all four things lie in a sector.

For hanging things I keep both floors at 0 and change only the ceilings, 128 in the east and 200 in the west. Type 63 hangs 37 below the ceiling, which gives 91 and 163. Type 53 hangs 27 below it, which gives 101 and 173. With equal floors, a difference in the expected heights can come only from the ceiling. Both types appear on both sides, so neither drop is tied to one sector.

For teleport destinations the two sectors share their heights and differ only in their tags, 7 and 9. The thing at (5,10) must be named teleporter7 and the one at (-5,10) teleporter9. A name taken from the wrong sector would probably send a player to the wrong place, and the origin in the map text would not reveal it. That is why I compare the whole block, including the name key.

One detail needs care: the order of the written blocks. I have not confirmed whether the conversion walks the table first or the things first. In the hanging case, the only one with two types, I add the things in the same order as the table lists their types, so the expected text is the same for both walks. All expected values follow from rules that the existing tests already state, so the program itself should need no change.

@@ -19,6 +19,17 @@
         MakeSingleSubsector(AddLine(0, 0, 64, 0, 0, 0, 0));
     }
 
+    // Two sectors parted by the line x = 0: `east` is found for points with x > 0, `west` for the
+    // points on the line and beyond it.
+    void MakeTwoRooms(int east, int west) {
+        // The partition runs north along x = 0: points east of it are on its right.
+        int line = AddLine(0, 0, 0, 64, 0, 0, east, west);
+        int right = AddSubsector(AddSeg(line, 0, 16384));
+        int left = AddSubsector(AddSeg(line, 1, 49152));
+        // Both children carry kSubsectorBit, so they name subsectors rather than nodes.
+        AddNode(0, 0, 0, 64, kSubsectorBit | right, kSubsectorBit | left);
+    }
+
     // Runs the object pass with `table` as BRKT_OBJ.TXT; gives the console text.
     std::string Convert(const std::string& table) {
         // The table is written under the upper-case name. The lower-case name is tested on its own
@@ -44,12 +55,7 @@
 TEST_F(ObjectTest, PointOnAPartitionLineGoesLeft) {
     int a = AddSector(0, 128);
     int b = AddSector(8, 128);
-    // The partition runs north along x = 0: points east of it are on its right.
-    int line_a = AddLine(0, 0, 0, 64, 0, 0, a, b);
-    int right = AddSubsector(AddSeg(line_a, 0, 16384));
-    int left = AddSubsector(AddSeg(line_a, 1, 49152));
-    // Both children carry kSubsectorBit, so they name subsectors rather than nodes.
-    AddNode(0, 0, 0, 64, kSubsectorBit | right, kSubsectorBit | left);
+    MakeTwoRooms(a, b);
 
     // (5,10) lies east, on the right, so it is in sector a. (0,10) lies on the partition and goes
     // left to b, which is also kept as the last found sector.
@@ -153,6 +159,23 @@
     EXPECT_EQ(MapText(), Object("0 0 0", 0, "info_player_start"));
 }
 
+// The east floor is at -8 and the west floor at 24. (0,10) lies on the partition and so stands in
+// the west sector. The last thing is in the east again, after two in the west.
+TEST_F(ObjectTest, ObjectsStandOnTheFloorOfTheirOwnSector) {
+    int east = AddSector(-8, 128);
+    int west = AddSector(24, 128);
+    MakeTwoRooms(east, west);
+    AddThing(5, 10, 0, 2007);
+    AddThing(-5, 10, 0, 2007);
+    AddThing(0, 10, 0, 2007);
+    AddThing(12, 10, 0, 2007);
+    EXPECT_EQ(Convert("2007 \"ammo_clip_small\"\n"), "Converting Objects: 4 Objects.\n");
+    EXPECT_EQ(MapText(),
+              Object("5 10 -8", 0, "ammo_clip_small") + Object("-5 10 24", 0, "ammo_clip_small") +
+                  Object("0 10 24", 0, "ammo_clip_small") +
+                  Object("12 10 -8", 0, "ammo_clip_small"));
+}
+
 // Floor -24 puts both objects at -19, five above it. The class match ignores case, as FUNC_STATIC
 // shows, and a trailing blank in the table changes nothing.
 TEST_F(ObjectTest, StaticObjectsStandFiveUnitsHigher) {
@@ -174,6 +197,22 @@
     Convert("63 \"hanging\"\n53 \"hanging\"\n");
     EXPECT_EQ(MapText(), Object("0 0 91", 0, "hanging") + Object("32 0 91", 0, "hanging") +
                              Object("64 0 101", 0, "hanging"));
+}
+
+// Only the ceilings differ, 128 in the east and 200 in the west: type 63 hangs 37 below its own
+// ceiling and type 53 hangs 27 below it.
+TEST_F(ObjectTest, HangingThingsDropBelowTheCeilingOfTheirOwnSector) {
+    int east = AddSector(0, 128);
+    int west = AddSector(0, 200);
+    MakeTwoRooms(east, west);
+    AddThing(5, 10, 0, 63);
+    AddThing(-5, 10, 0, 63);
+    AddThing(12, 10, 0, 53);
+    AddThing(-12, 10, 0, 53);
+    Convert("63 \"hanging\"\n53 \"hanging\"\n");
+    EXPECT_EQ(MapText(), Object("5 10 91", 0, "hanging") + Object("-5 10 163", 0, "hanging") +
+                             Object("12 10 101", 0, "hanging") +
+                             Object("-12 10 173", 0, "hanging"));
 }
 
 // At scale 2, the thing's x and y of 10 and -10 and the floor 16 double to 20, -20 and 32. The
@@ -215,6 +254,21 @@
     EXPECT_EQ(MapText(),
               Lines({"{", " \"origin\"\t\"5 6 0\"", " \"angle\"\t\"90\"",
                      " \"classname\"\t\"func_teleporter\"", " \"name\"\t\"teleporter7\"", "}"}));
+}
+
+// Two destinations in sectors of equal heights get different names, from tags 7 and 9.
+TEST_F(ObjectTest, TeleportDestinationsInTwoSectorsTakeTheirOwnTags) {
+    int east = AddSector(0, 128, 7);
+    int west = AddSector(0, 128, 9);
+    MakeTwoRooms(east, west);
+    AddThing(5, 10, 90, 14);
+    AddThing(-5, 10, 90, 14);
+    Convert("14 \"func_teleporter\"\n");
+    EXPECT_EQ(MapText(),
+              Lines({"{", " \"origin\"\t\"5 10 0\"", " \"angle\"\t\"90\"",
+                     " \"classname\"\t\"func_teleporter\"", " \"name\"\t\"teleporter7\"", "}",
+                     "{", " \"origin\"\t\"-5 10 0\"", " \"angle\"\t\"90\"",
+                     " \"classname\"\t\"func_teleporter\"", " \"name\"\t\"teleporter9\"", "}"}));
 }
 
 // Type 88 gets health, a model, and target0 "end", the name that the exit writer gives its
